When a field that takes named choices gets a text it does not know, the reason repeats the text and states what the field takes, but it does not help with a near miss. Somebody who types "voise" or "Voice", or the bare code 1 instead of a name, has to search the whole range for the right spelling.

The reason should end with the probable value when one name is clearly the nearest, or when the text is a bare code that the field can hold. Such texts stay refused, and the reasons for other kinds of field stay as they are.

When `number()` gives no value, `parseValue()` builds one reason for every kind of field that gets that far: the text in quotes, " does not fit; it takes ", and then `rangeText(field)`. For a port or an address that is enough, because the range explains the mistake. For a `Kind::Choice` field the range is a set of names, and the usual mistake is a slip in one of those names. The reason treats "voise" exactly like a word that has nothing to do with the field.

Two slips are worth catching. The first is a misspelt name, including one that differs only in case. The second is a bare number. `choiceText()` writes a value without a name as "code-" plus the number, so somebody who knows the code of a policy may well type 1 or 7 alone. In both cases the program has enough information to say what was probably meant.

I could accept such texts instead of only naming the probable value. I decide against that, because a profile decides how a device connects, and a silently corrected value could store something the user did not intend. It would also widen what every caller of `parseValue()` takes. The import in `record.cpp` only tests whether `parseValue()` gives a reason, so a guess there would turn a refused value into a stored one without anybody reading it. A hint in the reason leaves the decision with the person.

The hint belongs in `parseValue()`, after the conversion has failed, because that is where the reason is put together. `rangeText()` would be the wrong place, since it knows only the field and not the text, and the command line help uses it as well. The callers that show the reason, such as the assignments and the operator profiles, take the string as a whole, so they get the longer one without any change.

The guess itself goes into `meantChoice()`. It tries the bare number first: if `decimal()` takes the text within `largest(field)`, `choiceText()` turns the value into its name, or into the code-N form when it has none. Otherwise it compares the text with each name through `editDistance()`, which counts the bytes to insert, drop or replace and ignores case. Two swapped letters count as two changes there, which is acceptable because names of five letters or more allow two. `hexDigit()` already lowers a character with the careful cast to `unsigned char`, so I move that expression into `lowerCase()` and let both use it.

The allowance has to depend on the length of the name, or short names would match almost anything. I take a third of the length plus one, rounded down, and at most 2. A name of four letters therefore allows one change, and a name of five letters allows two. When two names are equally near, the function gives an empty string, because picking the first one in the table would be an arbitrary guess presented as advice. A strictly nearer name later in the table still wins over such a tie.

Take "voise" on the `qos` field. Today the reason is "voise" in quotes, then " does not fit; it takes " and the range, and nothing after that. With the new code, the distance to `voice` is 1, which is within the 2 allowed for five letters, so the same reason continues with "; perhaps voice is meant". For "Voice" the distance is 0, and the ending is the same.

Take the text 1 on the same field. It is refused today with the same general reason. Now it is read as a code, `choiceText()` gives `voice` for it, and the reason ends the same way. The text 7, which probably has no name there, leads to "; perhaps code-7 is meant". A word far from every name gets exactly the reason it gets now.

The text can come from an imported file and can be long, so `meantChoice()` skips a name when the text is longer than the name plus its allowance. Such a text could not be near enough anyway, and the table in `editDistance()` is never filled for it. An empty text is as far from a name as the name is long, which is always more than the allowance, so it gets no hint. Secrets are not affected, because they go to `parseText()` before this reason is built, and the hint is tied to `Kind::Choice` in any case.

A test should pin down that "voise", "Voice" and 1 on `qos` are still refused, leave the record unchanged and give a reason that ends in "; perhaps voice is meant". It should also check that an unrelated word gets no such ending, and that a refused port keeps its present reason. A tie between two names deserves a case as well, if one of the tables has two names close enough to each other, which still has to be checked.

@@ -3,12 +3,15 @@
  * field as the text that parseValue() takes. parseValue() dispatches on the kind to parseText(),
  * parseHex(), or number() and setNumber(). Each of these parsers checks its whole input before the
  * first write, so a failed parse leaves the record as it was. isPlain() tries that round trip on a
- * copy to decide whether a text can stand for the field's bits.
+ * copy to decide whether a text can stand for the field's bits. When a Choice refuses a text,
+ * meantChoice() guesses what was meant; the guess goes into the reason only, never into the record.
  */
 #include "profile/values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/ip_address.h"
 #include "base/utf8.h"
@@ -87,6 +90,56 @@
     return "code-" + std::to_string(value);
 }
 
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other, when upper
+// and lower case are alike.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerCase(from[i]) == lowerCase(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by a text that choice() refuses; "" when there is no good guess.
+std::string meantChoice(const Field& field, const std::string& text)
+{
+    // A bare number is taken for a code without its "code-": 1 on qos gives voice, 7 gives code-7.
+    if (const std::optional<uint32_t> value = decimal(text, largest(field)))
+        return choiceText(field, *value);
+    std::string best;
+    std::size_t least = 3; // more than any name allows
+    for (const Choice* c = field.choices; c->text; ++c) {
+        const std::string name = c->text;
+        // Short names allow fewer changes, else they would be near to everything.
+        const std::size_t allowed = std::min<std::size_t>(2, (name.size() + 1) / 3);
+        if (text.size() > name.size() + allowed)
+            continue;
+        const std::size_t changes = editDistance(text, name);
+        if (changes > allowed || changes > least)
+            continue;
+        // Of two names that are equally near, neither is a good guess.
+        best = changes == least ? "" : name;
+        least = changes;
+    }
+    return best;
+}
+
 bool isText(const Field& field)
 {
     return field.kind == Kind::Text || field.kind == Kind::Secret;
@@ -115,7 +168,7 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = lowerCase(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -193,8 +246,11 @@
     const std::optional<uint32_t> value = number(field, text);
     // Secrets never reach this quoted message, because they go to parseText(), whose reasons do
     // not repeat the text.
-    if (!value)
-        return inQuotes(text) + " does not fit; it takes " + rangeText(field);
+    if (!value) {
+        const std::string reason = inQuotes(text) + " does not fit; it takes " + rangeText(field);
+        const std::string meant = field.kind == Kind::Choice ? meantChoice(field, text) : "";
+        return meant.empty() ? reason : reason + "; perhaps " + meant + " is meant";
+    }
     setNumber(field, *value, record);
     return {};
 }
